The installer's interruption tests leave out the situations where a half-done install hurts most. The failure and kill rows never install on top of an original folder. The two-rename fallback is checked only by calling the recovery directly, for a single leftover state, and never through a following install. A full disk is never followed by a second attempt. Cover these cases. After each interruption the destination must be wholly old or wholly new, the original folder must be untouched, and the next install must succeed and leave no working trees beside the destination.

The installer promises that a destination is wholly old or wholly new whatever happens, and the tests that back this promise are the ones about interruption. Today the step table has six rows: "staged", "merged" and "swapped", each once with a thrown failure and once with a kill. In all six rows, both the child and the parent call Install with std::nullopt for the original folder. The upgrade path, where an earlier folder is copied first, is therefore never interrupted at any of these steps.

That matters because an upgrade has more to lose. The staged tree then mixes files from three sources: the original folder, the package and the destination. The original is also a folder that the player may still be using. A mistake that moves files out of it, or that deletes the package too early, goes unnoticed by the present rows, because they have no original to compare.

The second gap is the two-rename fallback. The only check is AnOldTreePutAsideComesBack, which builds the state between the two renames and calls RecoverDestination itself. It shows that the function works for that one state. It does not show that an install into the same destination reaches the same result, and that is what happens on a device after the process has died.

The third gap is small. AFullDiskIsAFailureAndLeavesNothingBehind ends once it has checked that the package still exists. The point of keeping the package is that it can be installed again when there is room, so the test should do exactly that while everything is already set up.

For the upgrade I extend the existing table instead of writing a second test with its own fork. The child process, its exit codes and the fault hook are the delicate part of this test, and a copy of them would have to be kept in step. A fourth column, upgrade, doubles the rows to twelve, and both Install calls take the original from the row. The old six combinations stay with the same expectations.

The expected tree can no longer be chosen from endsNew alone. I compute it once per row as reached: oldTree when the step comes before the swap, otherwise upgradedTree for an upgrade and newTree for a plain install. The check after the interruption and the one after the next install both start from this value, so they cannot disagree about which tree survived.

The file contents are picked so that each source can be recognised. The original holds a.unity3d with "v1 A" and o.unity3d with "from v1", the destination holds "old A" and keep.unity3d, and the package brings "new A" and n.unity3d. For a kill at "swapped" during an upgrade, the test now expects four files: "new A", "kept", "N" and "from v1". For a kill at "merged" it expects only "old A" and "kept", so a single file from v1 in the destination would show a mix. Under the present rows a kill at "swapped" yields three files, and nothing says what an original would add.

Every row also compares v1 with its starting content. The package must still exist whenever the row is an upgrade or ends with the old tree. I leave out the remaining combination, a plain install that has reached "swapped". There the install has happened but its cleanup was cut short, and whether the package is already gone at that moment is probably a matter of ordering inside the installer. A test should not fix that by accident.

For the fallback I add a test that goes through Install and covers both moments of death. Between the renames the destination is missing, the old tree is at OldPath and the new tree is still at StagingPath. After the renames the new tree is at the destination and the old tree still lies beside it. The header says that what a dead install left beside the destination goes at the next install into it, and that the old tree is put back when the death fell between the two renames. Both expectations follow from that.

With oldTree holding "old A" and dropped.unity3d, and newTree holding only "new A", the two outcomes differ clearly. After a death between the renames, an install of n.unity3d must end with "old A", dropped.unity3d and "N". After a death past both renames it must end with "new A" and "N" only. If the leftover old tree were merged or restored by mistake, dropped.unity3d would appear and the comparison would fail.

The direct recovery test becomes a small fixture, because further cases need the same folder and the same removal at the end. The new cases are a staged tree beside an existing destination, and a staged tree with no destination at all, which is what a first install leaves when it dies early. In the first case the destination keeps "old" and does not gain n.unity3d. In the second the destination must not appear, since half an install is worse than none. I also call the recovery a second time, because a start with nothing to repair has to be harmless.

The search for leftovers stands in two places as the same loop over the test folder, looking for ".tessera" in the names. I move it into one helper that takes the destination and looks in its parent folder, and I let it also ask for StagingPath and OldPath by name. The loop alone depends on how the working trees happen to be named, while the two path functions say where they are. The loop stays, since it finds a leftover under some other name that contains the same text.

I use this helper only after a successful install or after a recovery. After a thrown failure or a kill, something may legitimately still lie beside the destination. The header promises its removal at the next install and not earlier, so asserting it right after the fault would demand more than the installer states.

The second attempt after the full disk runs after the limit and the signal handler have been restored, and it clears the recorded notices first, because otherwise Wait would return on the old failure. It expects success and the complete content of big.bin, which is 3145728 bytes. I compare these inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch. All of this stays within the tests; the installer itself needs no change for any of it.

@@ -54,6 +54,23 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         t[fs::relative(e.path(), root).string()] = e.is_regular_file() ? ReadFile(e.path()) : "/";
     return t;
+}
+
+using Files = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& root, const Files& files) {
+    for (auto& [rel, bytes] : files) WriteFile(root / rel, bytes);
+}
+
+// Checks that the installer's working trees are gone. They lie beside the destination, not in it,
+// so comparing the destination's own tree cannot notice them.
+void ExpectNothingBeside(const fs::path& dest) {
+    EXPECT_FALSE(fs::exists(PackageInstaller::StagingPath(dest))) << "staged tree left behind";
+    EXPECT_FALSE(fs::exists(PackageInstaller::OldPath(dest))) << "old tree left behind";
+    // Also finds a leftover that has neither of the two names.
+    for (auto& e : fs::directory_iterator(dest.parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(".tessera"), std::string::npos)
+            << e.path() << " left behind";
 }
 
 }  // namespace
@@ -252,6 +269,14 @@
     EXPECT_TRUE(Tree(dir / "full").empty());
     // A failed install must not cost the package, even without an original folder.
     EXPECT_TRUE(fs::exists(pkg));
+    // With room again, the same package installs into the same folder.
+    rec.notices.clear();
+    installer->Install(pkg, (dir / "full").string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(rec.Last().installEvent, InstallEvent::InstallSuccess) << rec.Last().errorMsg;
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ReadFile(dir / "full/big.bin") == Bytes(3 << 20, 2));
+    ExpectNothingBeside(dir / "full");
 }
 
 // Where the package has a folder the destination has a file (and the other way round), the
@@ -276,11 +301,7 @@
                                                               {"x/b.unity3d", "B"},
                                                               {"y", "now a file"},
                                                               {"z.unity3d", "Z"}}));
-    // Looks beside the destination, not in it, because the installer's working trees may lie next
-    // to the folder they replace.
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tessera"), std::string::npos)
-            << e.path() << " left behind";
+    ExpectNothingBeside(dest);
 }
 
 // A failure or a kill at each step of the commit: before the trees trade places the destination
@@ -290,18 +311,36 @@
                                                         {"keep.unity3d", "kept"}};
     const std::map<std::string, std::string> newTree = {
         {"a.unity3d", "new A"}, {"keep.unity3d", "kept"}, {"n.unity3d", "N"}};
+    // For the upgrade rows: the package replaces a.unity3d of the original, and o.unity3d can come
+    // only from the copy.
+    const Files originalTree = {{"a.unity3d", "v1 A"}, {"o.unity3d", "from v1"}};
+    const Files upgradedTree = {{"a.unity3d", "new A"},
+                                {"keep.unity3d", "kept"},
+                                {"n.unity3d", "N"},
+                                {"o.unity3d", "from v1"}};
+    WriteTree(dir / "v1", originalTree);
     struct Case {
         const char* step;
         bool kill;  // else a thrown failure
         // True only for the swapped rows: at that step the new tree is already in place, whether
         // the process then fails or dies.
         bool endsNew;
+        bool upgrade;  // on top of a copy of an original folder
     } cases[] = {
-        {"staged", false, false}, {"merged", false, false}, {"swapped", false, true},
-        {"staged", true, false},  {"merged", true, false},  {"swapped", true, true},
+        {"staged", false, false, false}, {"staged", false, false, true},
+        {"merged", false, false, false}, {"merged", false, false, true},
+        {"swapped", false, true, false}, {"swapped", false, true, true},
+        {"staged", true, false, false},  {"staged", true, false, true},
+        {"merged", true, false, false},  {"merged", true, false, true},
+        {"swapped", true, true, false},  {"swapped", true, true, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.step) + (c.kill ? " kill" : " failure");
+        const std::string label = std::string(c.step) + (c.kill ? " kill" : " failure") +
+                                  (c.upgrade ? " of an upgrade" : "");
+        // The tree that the interrupted install must leave in the destination.
+        const Files& reached = !c.endsNew ? oldTree : c.upgrade ? upgradedTree : newTree;
+        const std::optional<std::string> original =
+            c.upgrade ? std::optional<std::string>((dir / "v1").string()) : std::nullopt;
         SCOPED_TRACE(label);
         const fs::path dest = dir / "mid";
         // The previous row may have left the new tree, so the old one is built from nothing.
@@ -324,7 +363,7 @@
                 installer->faultHook = [&](const char* at) {
                     if (step == at) ::_exit(0);
                 };
-                installer->Install(pkg, dest.string(), std::nullopt, std::nullopt);
+                installer->Install(pkg, dest.string(), original, std::nullopt);
                 // The child has to drive the frames itself. If the install finishes or 2000 frames
                 // pass without the step being reached, it ends with code 3.
                 for (int i = 0; i < 2000 && !rec.Finished(); ++i) player->Frame();
@@ -339,7 +378,7 @@
             installer->faultHook = [&](const char* at) {
                 if (step == at) throw std::runtime_error("injected fault at " + step);
             };
-            installer->Install(pkg, dest.string(), std::nullopt, std::nullopt);
+            installer->Install(pkg, dest.string(), original, std::nullopt);
             ASSERT_TRUE(Wait());
             // Must be emptied before the next install, which passes the same step and would fail
             // there again.
@@ -348,7 +387,12 @@
             EXPECT_EQ(rec.Last().installEvent,
                       c.endsNew ? InstallEvent::InstallSuccess : InstallEvent::InstallFailure);
         }
-        EXPECT_EQ(Tree(dest), c.endsNew ? newTree : oldTree);
+        EXPECT_EQ(Tree(dest), reached);
+        EXPECT_EQ(Tree(dir / "v1"), originalTree);
+        // The package may go only once the new tree is in place, and an upgrade always keeps it.
+        if (c.upgrade || !c.endsNew) {
+            EXPECT_TRUE(fs::exists(pkg));
+        }
 
         // The next start: another install into the destination.
         rec.notices.clear();
@@ -356,27 +400,55 @@
         installer->Install(next, dest.string(), std::nullopt, std::nullopt);
         ASSERT_TRUE(Wait());
         EXPECT_EQ(rec.Last().installEvent, InstallEvent::InstallSuccess) << rec.Last().errorMsg;
-        auto expected = c.endsNew ? newTree : oldTree;
+        Files expected = reached;
         // The package holds only n.unity3d, so the rest must come from the tree that survived.
         // After staged, a.unity3d is still "old A"; after swapped it is "new A". In both cases
         // n.unity3d ends as N2.
         expected["n.unity3d"] = "N2";
         EXPECT_EQ(Tree(dest), expected);
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tessera"), std::string::npos)
-                << e.path() << " left behind";
-    }
-}
+        ExpectNothingBeside(dest);
+    }
+}
+
+// A death in the two-rename fallback, seen by the next install. Between the renames the
+// destination is missing and the old tree lies beside it; after them the new tree is in place and
+// the old one still waits to be removed.
+TEST_F(InstallerTest, TheNextInstallBuildsOnTheRightTreeAfterADeathInTheFallback) {
+    const fs::path dest = dir / "fallback";
+    // dropped.unity3d is in the old tree only, so it shows which tree the install built on.
+    const Files oldTree = {{"a.unity3d", "old A"}, {"dropped.unity3d", "only old"}};
+    const Files newTree = {{"a.unity3d", "new A"}};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "after the renames" : "between the renames");
+        fs::remove_all(dest);
+        WriteTree(PackageInstaller::OldPath(dest), oldTree);
+        WriteTree(replaced ? dest : PackageInstaller::StagingPath(dest), newTree);
+        std::string pkg = Package("nextone", {{"n.unity3d", "N"}});
+        rec.notices.clear();
+        installer->Install(pkg, dest.string(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(Wait());
+        EXPECT_EQ(rec.Last().installEvent, InstallEvent::InstallSuccess) << rec.Last().errorMsg;
+        Files expected = replaced ? newTree : oldTree;
+        expected["n.unity3d"] = "N";
+        EXPECT_EQ(Tree(dest), expected);
+        ExpectNothingBeside(dest);
+    }
+}
+
+// RecoverDestination by itself, without a player. The tests make their own folder; the process id
+// keeps runs at the same time apart.
+class InstallerRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override { fs::remove_all(base); }
+    const fs::path base =
+        fs::temp_directory_path() / ("tessera_recover_" + std::to_string(::getpid()));
+    const fs::path dest = base / "dlc";
+};
 
 // The old tree put aside by the two-rename fallback comes back when the process died before the
 // new tree took its place.
-TEST(InstallerRecoveryTest, AnOldTreePutAsideComesBack) {
-    // This test has no fixture and so makes its own folder; the process id keeps runs at the same
-    // time apart.
-    const fs::path base =
-        fs::temp_directory_path() / ("tessera_recover_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    const fs::path dest = base / "dlc";
+TEST_F(InstallerRecoveryTest, AnOldTreePutAsideComesBack) {
     // The destination itself is not created. Together with the staged tree below, this is the
     // state between the two renames: old tree moved away, new one not yet in place.
     WriteFile(PackageInstaller::OldPath(dest) / "a.unity3d", "old");
@@ -384,9 +456,28 @@
     PackageInstaller::RecoverDestination(dest.string());
     // The old tree wins over the staged one, which may be incomplete and is deleted.
     EXPECT_EQ(ReadFile(dest / "a.unity3d"), "old");
-    EXPECT_FALSE(fs::exists(PackageInstaller::OldPath(dest)));
-    EXPECT_FALSE(fs::exists(PackageInstaller::StagingPath(dest)));
-    fs::remove_all(base);
+    ExpectNothingBeside(dest);
+}
+
+TEST_F(InstallerRecoveryTest, AStagedTreeGoesAndTheDestinationStays) {
+    const Files tree = {{"a.unity3d", "old"}};
+    WriteTree(dest, tree);
+    WriteTree(PackageInstaller::StagingPath(dest), {{"a.unity3d", "half new"}, {"n.unity3d", "N"}});
+    // The second round finds nothing to repair and must leave the destination alone.
+    for (int round = 0; round < 2; ++round) {
+        PackageInstaller::RecoverDestination(dest.string());
+        EXPECT_EQ(Tree(dest), tree) << round;
+        ExpectNothingBeside(dest);
+    }
+}
+
+// A first install that died early: there is no old tree, and half a new one must not become the
+// destination.
+TEST_F(InstallerRecoveryTest, AStagedTreeWithoutADestinationIsNotPutInPlace) {
+    WriteFile(PackageInstaller::StagingPath(dest) / "a.unity3d", "half new");
+    PackageInstaller::RecoverDestination(dest.string());
+    EXPECT_FALSE(fs::exists(dest));
+    ExpectNothingBeside(dest);
 }
 
 TEST_F(InstallerTest, TwoInstallsIntoOneDestinationRunOneAfterTheOther) {
